The remark box in the staff editor is meant to show three lines, but its fixed height is computed only once, while the controls are being built. If the box gets a larger or smaller font later, the old height stays and the box no longer fits three lines. Its height should follow the font it currently has, so that remarks stay readable. With an unchanged font, the height should stay as it is today.

Memo1 gets its height from one setFixedHeight call right after it is created: three times the line spacing of its font, plus 12 pixels for frame and margins. That font is only the one the box has while BuildControls runs. A font can still reach the box afterwards, for example through an application style sheet that takes effect when the widget is polished, or through a font set later on the dialog or on the application. The text is then drawn in the new font, while the fixed height still belongs to the old one.

With a line spacing of 16, the present lines give 16 * 3 + 12 = 60. If the font later changes to one with a line spacing of 24, the box stays at 60. Without the 12 extra pixels that leaves 48, which is room for two lines instead of three. With the new lines the box goes to 24 * 3 + 12 = 84. In the other direction, a change to a spacing of 12 gives 48, where the present code keeps 60 and leaves empty space. If the font never changes, the first computation gives 60 in both cases.

I want the box itself to react, because it is the widget that is told about its own font. A small QTextEdit subclass, local to this file, can override changeEvent and recompute the height there. Measuring later, for example when the dialog is shown, would cover the style sheet case but miss any font change after that. An event filter on the window would also work, but it would spread a detail of one control into code that has other duties. Memo1 is declared as a QTextEdit pointer, so a subclass fits without touching the declaration, and its users still see a QTextEdit.

In changeEvent the base class has to run first, because QTextEdit passes the new font on to its document there. I handle both FontChange and ApplicationFontChange; if both arrive for one change, the second computation produces the same height and does no harm. Setting a fixed height does not change the font, so the override cannot trigger itself. The constructor has to compute the height as well, since no font change need ever arrive. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. The plain text setting and the permanent scroll bar stay where they are.

A test should create the editor and check that Memo1 has three line spacings plus 12 as its height. It should then set a clearly larger font on the box and check the same formula against the new font metrics, and repeat this with a smaller font. Whether the dialog as a whole grows along with the box depends on its layout, so that still has to be checked with a very large font.

@@ -1,6 +1,7 @@
 // The staff editor's controls: the four top edits, the two pages, the button
 // column with the login flags and the job indicators, and the hidden panel of
 // the area drop-down.
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,25 @@
     b->setCurrentIndex(-1);
     return b;
 }
+
+// The remark box: three lines high in whatever font it has. A style sheet or a font set on a
+// parent may change the font after the box was created, so the height follows each change.
+class RemarkBox : public QTextEdit {
+public:
+    explicit RemarkBox(QWidget* parent) : QTextEdit(parent) { FitHeight(); }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // First the base class, which hands the new font to the document.
+        QTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange) FitHeight();
+    }
+
+private:
+    // Room for three lines plus 12 pixels for frame and margins: a line spacing of 16 gives 16 * 3
+    // + 12 = 60.
+    void FitHeight() { setFixedHeight(fontMetrics().lineSpacing() * 3 + 12); }
+};
 
 // Creates the box without placing it: the caller still has to add it to a layout.
 QCheckBox* Flag(QWidget* parent, const char* name, const QString& caption, bool redBold = false) {
@@ -79,13 +99,10 @@
     Edit12 = c.put(LimitedLine(GridPanel2, 50), "Edit12", QStringLiteral("微信："), 4, 2);
     Edit13 = c.put(LimitedLine(GridPanel2, 50), "Edit13", QStringLiteral("邮箱："), 5, 0, 2);
     Edit14 = c.put(LimitedLine(GridPanel2, 50), "Edit14", QStringLiteral("QQ："), 5, 2);
-    Memo1 = new QTextEdit(GridPanel2);
+    Memo1 = new RemarkBox(GridPanel2);  // sets its own height
     // Form saves toPlainText(), so formatting pasted into the box would be lost anyway.
     Memo1->setAcceptRichText(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Room for three lines plus 12 pixels for frame and margins: a line spacing of 16 gives 16 * 3
-    // + 12 = 60. It is measured once, with the font the box has now.
-    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 3 + 12);
     c.put(Memo1, "Memo1", QStringLiteral("备注："), 6, 0, 3);
     CB_GLY = Flag(GridPanel2, "CB_GLY", QStringLiteral("管理员标志 "), true);
     CB_ZG = Flag(GridPanel2, "CB_ZG", QStringLiteral("主管标志"));
